In TableAdapter, several methods work out separately which table cell a model index stands for, and they repeat the same questions about it: whether it takes edits, whether its column is a check-box column, and whether the editor counts it as unused. data() also mixes the row-number column and the assembly of tooltips into one long switch. A later change to one of these rules could easily miss a copy. Each of these rules should be stated once and data() should read as a short mapping from roles to values. Colours, texts, flags, accepted edits and emitted signals must stay as they are.

The adapter translates between two numberings. A model index counts rows from 0, while the table counts them from 1, and the columns are equal except that model column 0 holds the row numbers. Today data(), setData(), flags() and clearCells() each do the row translation themselves, with index.row() + 1 or cell.row() + 1. The arithmetic is trivial, but it is exactly the kind of detail that goes wrong by one when somebody adds a further method.

The same methods repeat questions about the translated cell. setData() tests column < 1 || isReadOnly, and flags() tests column == 0 || isReadOnly, although both mean that the cell takes no edits. These two must agree: a cell that flags() offers for editing but setData() refuses would open an editor whose result is lost. At present nothing but matching code in two places keeps them in step.

data() has a problem of its own, which is length. It answers for the row-number column first, then computes checkBox for every role although only the text and check-state roles use it, and then builds a list of hints inside the switch. The background and foreground cases both spell out the full isCellUnused call. A reader who wants to know which role gives what has to read past all of that.

I want one small function that turns an index into a TableCell, and a few that answer questions about such a cell. TableCell already exists with a table, a row and a column, and clearCells() already fills it in that order, so I need no new type. tableCell() takes the table index and the model index, and it becomes the one place that adds 1 to a row.

These functions go into the unnamed namespace beside the colour constants and not into the class. Private member functions would be the other natural choice, but they would have to be declared in the class definition, and every file that includes it would be rebuilt for something that is internal to the adapter. The helpers need little: a Table, a TableEditor or a cell, all passed as arguments. failureAt() reads the adapter's own map, so it stays a member and keeps its row and column parameters.

takesEdits() states the shared rule as cell.column >= 1 && !table.isReadOnly(cell.row, cell.column). For setData() this is the exact negation of the present condition, and the short circuit is preserved, so isReadOnly() is still not asked about column 0. An invalid index has column -1 and is refused as before.

For flags() the comparison changes from column == 0 to a test that also covers negative columns. That makes no difference there, because flags() returns Qt::NoItemFlags for an invalid index before it gets that far, and a valid index has no negative column. I keep that early return, since an invalid index must not be reported as enabled and selectable.

Take index(2, 3) in a check-box column of a Plain layout whose cell is ticked. Today data() computes row 3 and column 3, returns an empty string for Qt::DisplayRole and Qt::Checked for Qt::CheckStateRole. With the helpers, tableCell() gives row 3 and column 3, shownText() sees a check box in a Plain layout and returns an empty string, and the check state comes from the same isChecked(3, 3). In the other kind of layout, shownText() returns the cell's text, as the present conditional does.

The tooltip needs care over what counts as absent. The present code adds the failure whenever failureAt() returns a pointer, even if the text behind it is empty, but it adds the note only when the note is not empty. toolTip() keeps that asymmetry: it tests the pointer for the failure and isEmpty() for the note. With a failure "A" and a note "B" both versions give "A", a newline and "B"; with neither, both give an invalid QVariant, so no tooltip appears.

The order of the background colours carries meaning: a refused cell is kFailingCell even when it is also unused, and the column's own colour comes last. I leave that sequence in the switch, because it is two short tests, the first of which needs failureAt(), and moving them out would mean passing in more than it saves. isUnused() merely shortens the question that the background and foreground cases both ask.

Dropping the checkBox local has one small side effect, which is that the column flag is now looked up for the roles that need it and not for every role. hasFlag() reads the column's specification and changes nothing, so the answer to a valid index is the same. The row-number column moves to numberData(), which gives the number for Qt::DisplayRole, kNumberColumn for Qt::BackgroundRole and an invalid QVariant otherwise.

refresh() and setFailures() both compute the bottom right corner of the grid from rowCount() and columnCount(). I give that corner a name, lastCell(), but keep the two emissions separate. Their ranges differ on purpose: refresh() starts at index(0, 0) and names no roles, while setFailures() starts at index(0, 1) and names the background and tooltip roles. A common emitting function would need parameters for both differences and would hide them.

Callers go through the model interface, with positions such as index(row - 1, column), and they probably never depend on how the adapter translates them. The signatures of the methods stay the same. In setData() the order also matters: the editor receives the value first, then refresh() runs, and an unsuitable role returns false before either. clearCells() still skips column 0 and hands the rest to the editor in one call.

Since the behaviour is meant to be identical, existing tests should pass unaltered. If I wanted extra protection, I would pin down that flags() and setData() agree for column 0, a read-only cell and an ordinary cell; that a cell which is both refused and unused has the refusal colour with the grey text; and that a tooltip with both parts puts the refusal on the first line. A check that the two signals keep their different top left corners would guard the repaint ranges.

@@ -25,6 +25,61 @@
 // A cell OK's checks would refuse.
 const QColor kFailingCell(0xFF, 0xB4, 0xB4);
 
+// The cell of table `tableIndex` that `index` stands for. Table rows count from 1, so model row 0
+// is table row 1; column 0 stays column 0, which holds the row numbers and no table cell.
+TableCell tableCell(int tableIndex, const QModelIndex& index) {
+    return {tableIndex, index.row() + 1, index.column()};
+}
+
+// The bottom right cell of the grid, where the ranges of repainted cells end.
+QModelIndex lastCell(const QAbstractTableModel& model) {
+    return model.index(model.rowCount() - 1, model.columnCount() - 1);
+}
+
+bool isCheckBox(const Table& table, int column) {
+    return table.hasFlag(column, kCheckBoxColumn);
+}
+
+// Row numbers and read-only cells take no edits.
+bool takesEdits(const Table& table, const TableCell& cell) {
+    return cell.column >= 1 && !table.isReadOnly(cell.row, cell.column);
+}
+
+bool isUnused(const TableEditor& editor, const TableCell& cell) {
+    return editor.isCellUnused(cell.table, cell.row, cell.column);
+}
+
+// What the row-number column 0 gives for `role` in table row `row`.
+QVariant numberData(int row, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return row;
+        case Qt::BackgroundRole:
+            return kNumberColumn;
+        default:
+            return {};
+    }
+}
+
+// A check-box column in a Plain layout shows only its box and no text; other layouts show the
+// text beside it.
+QString shownText(const Table& table, const TableCell& cell) {
+    if (isCheckBox(table, cell.column) && table.layout().kind == TableLayout::Kind::Plain)
+        return {};
+    return table.text(cell.row, cell.column);
+}
+
+// The refusal, if any, comes first and then the editor's note, one per line; with neither there
+// is no tooltip.
+QVariant toolTip(const QString* failure, const QString& note) {
+    QStringList hints;
+    if (failure)
+        hints << *failure;
+    if (!note.isEmpty())
+        hints << note;
+    return hints.isEmpty() ? QVariant() : QVariant(hints.join(u'\n'));
+}
+
 }  // namespace
 
 TableAdapter::TableAdapter(TableEditor& editor, int tableIndex, QObject* parent)
@@ -40,53 +95,34 @@
 }
 
 QVariant TableAdapter::data(const QModelIndex& index, int role) const {
-    // Table rows count from 1, so model row 0 shows the number 1 in column 0.
-    const int row = index.row() + 1;
-    const int column = index.column();
-    if (column == 0) {
-        if (role == Qt::DisplayRole)
-            return row;
-        if (role == Qt::BackgroundRole)
-            return kNumberColumn;
-        return {};
-    }
-    const bool checkBox = table().hasFlag(column, kCheckBoxColumn);
+    const TableCell cell = tableCell(tableIndex_, index);
+    if (cell.column == 0)
+        return numberData(cell.row, role);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            // A check-box column in a Plain layout shows only its box and no text; other layouts
-            // show the text beside it.
-            return checkBox && table().layout().kind == TableLayout::Kind::Plain
-                       ? QString()
-                       : table().text(row, column);
+            return shownText(table(), cell);
         case Qt::CheckStateRole:
-            if (checkBox)
-                return table().isChecked(row, column) ? Qt::Checked : Qt::Unchecked;
+            if (isCheckBox(table(), cell.column))
+                return table().isChecked(cell.row, cell.column) ? Qt::Checked : Qt::Unchecked;
             return {};
         case Qt::BackgroundRole:
             // A refusal colour comes before the unused grey, which comes before the column's own
             // colour.
-            if (failureAt(row, column))
+            if (failureAt(cell.row, cell.column))
                 return kFailingCell;
-            if (editor_.isCellUnused(tableIndex_, row, column))
+            if (isUnused(editor_, cell))
                 return kUnusedCell;
-            return QColor::fromRgb(table().column(column).colour);
+            return QColor::fromRgb(table().column(cell.column).colour);
         case Qt::ForegroundRole:
-            if (editor_.isCellUnused(tableIndex_, row, column))
+            if (isUnused(editor_, cell))
                 return kUnusedText;
             return {};
-        case Qt::ToolTipRole: {
-            // The refusal comes first and then the editor's note, one per line; with neither there
-            // is no tooltip.
-            QStringList hints;
-            if (const QString* failure = failureAt(row, column))
-                hints << *failure;
-            if (const QString note = cellNote(index, table().text(row, column)); !note.isEmpty())
-                hints << note;
-            return hints.isEmpty() ? QVariant() : QVariant(hints.join(u'\n'));
-        }
+        case Qt::ToolTipRole:
+            return toolTip(failureAt(cell.row, cell.column),
+                           cellNote(index, table().text(cell.row, cell.column)));
         case Qt::TextAlignmentRole:
-            if (table().hasFlag(column, kCentred))
+            if (table().hasFlag(cell.column, kCentred))
                 return int(Qt::AlignCenter);
             return {};
         default:
@@ -95,17 +131,16 @@
 }
 
 bool TableAdapter::setData(const QModelIndex& index, const QVariant& value, int role) {
-    const int row = index.row() + 1;
-    const int column = index.column();
-    // Column 0 and read-only cells refuse every edit.
-    if (column < 1 || table().isReadOnly(row, column))
+    const TableCell cell = tableCell(tableIndex_, index);
+    if (!takesEdits(table(), cell))
         return false;
     // A check state counts only in check-box columns; any other role returns false and leaves the
     // table untouched.
-    if (role == Qt::CheckStateRole && table().hasFlag(column, kCheckBoxColumn))
-        editor_.enterCheck(tableIndex_, row, column, value.value<Qt::CheckState>() == Qt::Checked);
+    if (role == Qt::CheckStateRole && isCheckBox(table(), cell.column))
+        editor_.enterCheck(cell.table, cell.row, cell.column,
+                           value.value<Qt::CheckState>() == Qt::Checked);
     else if (role == Qt::EditRole)
-        editor_.enterText(tableIndex_, row, column, value.toString());
+        editor_.enterText(cell.table, cell.row, cell.column, value.toString());
     else
         return false;
     // The whole table repaints, since the editor may have recomputed other cells too.
@@ -116,12 +151,12 @@
 Qt::ItemFlags TableAdapter::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    const int column = index.column();
+    const TableCell cell = tableCell(tableIndex_, index);
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // The row-number column and read-only cells can be selected but neither edited nor checked.
-    if (column == 0 || table().isReadOnly(index.row() + 1, column))
+    if (!takesEdits(table(), cell))
         return result;
-    if (table().hasFlag(column, kCheckBoxColumn))
+    if (isCheckBox(table(), cell.column))
         return result | Qt::ItemIsUserCheckable;
     return result | Qt::ItemIsEditable;
 }
@@ -145,16 +180,16 @@
 }
 
 void TableAdapter::refresh() {
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    Q_EMIT dataChanged(index(0, 0), lastCell(*this));
     Q_EMIT tablesChanged();
 }
 
 void TableAdapter::clearCells(const QModelIndexList& cells) {
     std::vector<TableCell> chosen;
     for (const QModelIndex& cell : cells) {
-        // Cells of column 0 are skipped, and model rows become table rows by adding 1.
+        // Cells of column 0 are skipped: they hold row numbers, not data.
         if (cell.column() >= 1)
-            chosen.push_back({tableIndex_, cell.row() + 1, cell.column()});
+            chosen.push_back(tableCell(tableIndex_, cell));
     }
     editor_.clearCells(chosen);
     refresh();
@@ -167,8 +202,7 @@
     failures_ = std::move(failures);
     // Only the background and tooltip of data columns depend on the refusals, so column 0 and the
     // other roles are left alone.
-    Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1),
-                       {Qt::BackgroundRole, Qt::ToolTipRole});
+    Q_EMIT dataChanged(index(0, 1), lastCell(*this), {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 const QString* TableAdapter::failureAt(int row, int column) const {
